The rule for when more text may join the current line is written out separately for words and for key-help pairs, and the two copies differ: the word version also allows for an empty last line, which cannot occur there. The word helpers also take a gap and a separator that are always a single space. A change to the fitting rule would have to be made twice, and the extra cases mislead readers. State the rule once for both kinds of text and drop the choices that never vary. Wrapped output must stay identical for the same text, width and measuring function.

The fitting test exists twice. `placeWord` measures `lines.back() + gap + word` against `width` and appends when the result fits, and `wrapPairs` does the same with `separator` and `pair`. Both build the candidate string once to measure it and again to append it. The reason for measuring the whole candidate, gap included, is explained only in `placeWord`, so someone reading `wrapPairs` may not realise that the same choice is deliberate there.

The copies also differ in a way that looks meaningful but is not. `placeWord` refuses to join an empty last line and then reuses that line instead of opening another. `wrapWords` starts with no lines at all, and the splitter skips empty parts, so each word has at least one character. A line opened for a word takes the first character unconditionally, because the width check in the character loop applies only when the line already has text. Therefore, whenever `placeWord` starts, `lines` is either empty or ends in a line with text, and both empty-line checks guard a state that is never reached.

I want one helper, `joinLastLine`, that returns false when there is no line yet or the joined text is wider than `width`, and otherwise replaces the last line and returns true. It keeps the comment about measuring the whole candidate, so the explanation now covers words and pairs alike. `placeWord` then becomes a plain sequence: try to join, otherwise open a new line and fill it character by character. Since that depends on the word not being empty, its comment should say so.

It would be tempting to carry the empty-line check into the shared helper, but that would change `wrapPairs`. If the first pair is an empty string and `width` is not negative, the empty string is pushed as a line. With a measure of one unit per character, a width of 10 and a separator of two spaces, a following "S size" currently joins it as "  S size", which is 8 units wide. A helper that refuses empty lines would put "S size" on a line of its own instead. Such a pair is an odd input, but this work should not alter its result, so the helper checks only whether `lines` is empty.

Another option is to drop the middle branch of `wrapPairs` and send every pair that does not join through `wrapWords`. That is shorter but not equivalent, because `wrapWords` collapses runs of spaces. A pair such as "C  colour" that fits on a line is kept verbatim today, and it must stay that way. The direct `measure(pair) <= width` check therefore remains, and only pairs too wide for a line are split into words.

The fixed arguments can go at the same time. `wrapWords` always passes " " as the gap and ' ' as the separator, so these parameters suggest a flexibility that nothing in the wrapping uses. With the space stated inside `placeWord` and the splitter named `splitWords`, the signatures say what the functions do. `joinLastLine` does need its gap parameter, because `wrapPairs` passes on the separator chosen by its caller, and the editor uses different separators for the key help and the status lines.

Ordinary inputs show that the boundary does not move. With the same measure, "C colour" and "S size" joined by two spaces take 16 units. At a width of 16, the present condition `<= width` accepts them on one line, and the new `> width` rejection does not trigger, so they still share it. At a width of 15, both versions produce two lines. For words, "a long path" at a width of 10 gives "a long" and "path" either way, since the full text is 11 units wide.

The signatures of `wrapWords` and `wrapPairs` stay as they are, so their callers need no change. Tests should pin the exact-fit width and one unit below it for both functions, a word wider than a line, repeated spaces in the text, and an empty pair followed by a normal one. The last case matters most, because it is the one that a careless merge of the two conditions would change.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Appends `word` to `lines`, breaking it between characters where it is
-// wider than a line; the last line stays open for the next word.
-void placeWord(std::vector<std::string> &lines, const std::string &word, const std::string &gap, int width,
-               const TextWidth &measure) {
+// Joins `piece` to the last line, after `gap`, where the result is no wider than `width`. Returns
+// false and leaves `lines` alone where there is no line yet or the result would be too wide.
+bool joinLastLine(std::vector<std::string> &lines, const std::string &piece, const std::string &gap,
+                  int width, const TextWidth &measure) {
+    if (lines.empty()) {
+        return false;
+    }
     // The whole candidate line is measured, gap included, rather than adding up the widths of its
     // parts.
-    if (!lines.empty() && !lines.back().empty() && measure(lines.back() + gap + word) <= width) {
-        lines.back() += gap + word;
+    const std::string joined = lines.back() + gap + piece;
+    if (measure(joined) > width) {
+        return false;
+    }
+    lines.back() = joined;
+    return true;
+}
+
+// Appends `word`, which is never empty, to `lines`, breaking it between characters where it is
+// wider than a line; the last line stays open for the next word.
+void placeWord(std::vector<std::string> &lines, const std::string &word, int width,
+               const TextWidth &measure) {
+    if (joinLastLine(lines, word, " ", width, measure)) {
         return;
     }
-    // An empty last line is reused, so no blank line appears before the word.
-    if (lines.empty() || !lines.back().empty()) {
-        lines.emplace_back();
-    }
+    lines.emplace_back();
     for (char c : word) {
         // A line takes its first character even if that alone is too wide; otherwise a tiny width
         // would never let the word advance.
@@ -39,12 +50,12 @@
     }
 }
 
-std::vector<std::string> splitOn(const std::string &text, char separator) {
+std::vector<std::string> splitWords(const std::string &text) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
-        if (c == separator) {
-            // Runs of separators, and those at either end, give no empty parts.
+        if (c == ' ') {
+            // Runs of spaces, and those at either end, give no empty parts.
             if (!part.empty()) {
                 parts.push_back(part);
             }
@@ -63,8 +74,8 @@
 
 std::vector<std::string> wrapWords(const std::string &text, int width, const TextWidth &measure) {
     std::vector<std::string> lines;
-    for (const std::string &word : splitOn(text, ' ')) {
-        placeWord(lines, word, " ", width, measure);
+    for (const std::string &word : splitWords(text)) {
+        placeWord(lines, word, width, measure);
     }
     return lines;
 }
@@ -73,9 +84,10 @@
                                    int width, const TextWidth &measure) {
     std::vector<std::string> lines;
     for (const std::string &pair : pairs) {
-        if (!lines.empty() && measure(lines.back() + separator + pair) <= width) {
-            lines.back() += separator + pair;
-        } else if (measure(pair) <= width) {
+        if (joinLastLine(lines, pair, separator, width, measure)) {
+            continue;
+        }
+        if (measure(pair) <= width) {
             lines.push_back(pair);
         } else {
             for (const std::string &line : wrapWords(pair, width, measure)) {
